Loads given per metre along the member are integrated on the arch's parabola with a fixed number of quadrature pieces, however steep the arch is. The result is therefore only approximate, and its accuracy falls as the rise grows against the span, although statics along the member is meant to be exact on the true path. For arches whose rise is at least an eighth of the span, the force and moment of such a load should be exact up to rounding. Flatter arches, and loads per metre of horizontal or vertical projection, must keep their present results.

For a distributed load on a parabolic member, loadPart calls integrate, which applies four-point Gauss on a number of equal pieces. That number is 1 for loads per horizontal or vertical metre and 12 for Per::Length. When the loaded part crosses t = 0.5, each side of the crown gets its own pieces. For the projected loads this is sound, because on each side of the crown the integrand is a polynomial of low degree and the rule integrates it exactly. The comment above pieces already names the exception, which is the square root that a load along the member brings in.

The twelve pieces do not depend on the shape. What matters to the quadrature is how much the slope changes across one piece. The remainder term of a four-point rule grows with the ninth power of the piece width, and for this integrand the natural width is measured in slope. An arch four times as steep has pieces four times as wide in that measure, so the bound on the error of a piece near the crown grows by a factor of 262144. For ordinary arches the error stays far below anything printed, but nothing in the code limits it for a steep one.

More pieces would only move the limit, and every call would pay for them. The callers evaluate loadPart(path_, load, 0, t, q) at a station t with q on the path, probably at many stations, so the cost of one call matters. An adaptive rule would need a tolerance, and I see no natural value for one here. The integral has an elementary closed form, so I prefer to use that.

The derivation is short. On the parabola dx/dt is a constant u, and dy/dt, which I call v, is linear in t with the constant rate c = −8 · rise. The length per unit of t is s = √(u² + v²). Measured from the crown, x is u·v/c and y is v²/(2c). The force and the moment therefore need only the integrals of s, v·s and v²·s over v, and their antiderivatives use nothing beyond hypot and asinh. MemberPath already gives everything through derivative and point, so its interface can stay as it is.

The closed form has a weakness of its own on flat arches. The antiderivative of v²·s subtracts two nearly equal terms when v is small against u, and the result is then divided by powers of c. With no rise, c is zero and the form does not exist at all. Gauss is at its best exactly there, since the root hardly varies. I therefore use the closed form only when |c| is at least |u|, which means a rise of at least an eighth of the span, and keep the twelve pieces below that. At the boundary the steepest slope is 0.5. I estimate the relative quadrature error there at about 1e-17, which is below the resolution of a double, while the closed form loses less than one decimal digit to cancellation.

A parabolic member with zero horizontal span would divide by zero inside asinh. Such an arch makes no sense as a frame, but today it yields finite numbers, so the test for the closed form also requires a positive span and leaves that case to the quadrature.

As a worked example I take an arch from (0, 0) to (10, 0) with rise 5, loaded over its whole length with fy = −1 per metre along the member, and q at the left end. Here u = 10, c = −40, and v runs from 20 to −20. The closed form gives a length of about 14.789429, so the force is −14.789429 and the moment is −73.947143. The present quadrature agrees with these digits, and I estimate its relative error at below 1e-12. With fx = 1 instead, the moment is about −43.630277, and this value exercises the v²·s term, which the vertical load leaves out.

With the rise at 20 on the same span, v runs from 80 to −80 and c is −160. The length comes to about 42.046584. The printed digits still agree under both methods, but the bound on the present error is several orders of magnitude larger than for rise 5. The new value carries only rounding error.

The closed form needs no split at the crown, because s is smooth there. It can therefore return before the check against 0.5L, and that check goes on serving the projected loads and the flat arches. The clipping to a and b and the early return for an empty part happen beforehand, so the new branch always sees a < b.

One property changes slightly. For a very short part, the closed form subtracts two values of ordinary size, so its error is small in absolute terms rather than relative to the tiny result. In long double this is on the order of 1e-19 times the size of those values, which cannot matter to moments in kNm.

A test should pin the two example arches against their closed values, for vertical and horizontal components. It should also check that the parts [0, t] and [t, 1] add up to the whole for t on either side of the crown. Arches with a rise just below and just above an eighth of the span should show no jump beyond rounding, and an arch with rise 0 should match the straight chord.

@@ -46,6 +46,37 @@
 
 namespace {
 
+// On a parabola u = dx/dt is constant and v = dy/dt is linear in t, so the
+// length per unit of t, s = √(u² + v²), and the coordinates are all simple
+// functions of v. A load along the member is integrated in v.
+
+// The antiderivatives in v of s, v·s and v²·s.
+struct LengthIntegrals {
+    long double s = 0, vs = 0, vvs = 0;
+};
+
+// Their values where the path has the derivative d = (u, v), u not zero.
+LengthIntegrals lengthIntegrals(Vec2 d) {
+    const long double uu = d.x * d.x;
+    const long double s = std::hypot(d.x, d.y), cube = s * s * s;
+    LengthIntegrals f;
+    f.s = (d.y * s + uu * std::asinh(d.y / std::fabs(d.x))) / 2;
+    f.vs = cube / 3;
+    f.vvs = (d.y * cube - uu * f.s) / 4;
+    return f;
+}
+
+// dv/dt, the same at every t (−8 · rise).
+long double bend(const MemberPath& path) { return path.derivative(1).y - path.derivative(0).y; }
+
+// Whether the closed form keeps its digits: it divides by powers of the
+// bend, so it serves from a rise of an eighth of the span on. A flatter
+// parabola is left to Gauss, which is at its best there.
+bool steepEnough(const MemberPath& path) {
+    const long double span = std::fabs(path.derivative(0).x);
+    return span > 0 && std::fabs(bend(path)) >= span;
+}
+
 // Integrates the distributed load over [ta, tb] with four-point Gauss on
 // `pieces` equal parts.
 Resultant integrate(const MemberPath& path, const Load& load, long double ta, long double tb, Vec2 q, int pieces) {
@@ -61,6 +92,24 @@
             r.moment += w * cross(path.point(t) - q, f);
         }
     }
+    return r;
+}
+
+// Integrates a load along the member over [ta, tb] of a steep enough
+// parabola in closed form. Measured from the crown, where v = 0, the path is
+// x = u·v / c and y = v² / 2c with c the bend, and dt = dv / c.
+Resultant integrateLength(const MemberPath& path, const Load& load, long double ta, long double tb, Vec2 q) {
+    const Vec2 f{load.fx, load.fy};
+    const Vec2 da = path.derivative(ta), db = path.derivative(tb);
+    const long double c = bend(path);
+    const LengthIntegrals fa = lengthIntegrals(da), fb = lengthIntegrals(db);
+    const Vec2 crown = path.point(ta - da.y / c);
+    const long double length = (fb.s - fa.s) / c;
+    // The first moments of the length about the crown.
+    const Vec2 first{da.x * (fb.vs - fa.vs) / (c * c), (fb.vvs - fa.vvs) / (2 * c * c)};
+    Resultant r;
+    r.force = length * f;
+    r.moment = cross(length * (crown - q) + first, f);
     return r;
 }
 
@@ -85,8 +134,12 @@
         r.moment = cross(path.point((a + b) / 2) - q, r.force);
         return r;
     }
-    // On the parabola the integrand is a polynomial of low degree on each
-    // side of the crown, except the square root of a load along the member.
+    // On the parabola a load along the member brings a square root into the
+    // integrand, which is smooth at the crown and has a closed form.
+    if (load.per == Per::Length && steepEnough(path)) return integrateLength(path, load, a, b, q);
+    // The other loads give a polynomial of low degree on each side of the
+    // crown; on a flat parabola the root varies so little that twelve pieces
+    // integrate it to well within the precision of a double.
     const int pieces = load.per == Per::Length ? 12 : 1;
     if (a < 0.5L && b > 0.5L) {
         Resultant l = integrate(path, load, a, 0.5L, q, pieces);
